The end-to-end driver works with fixed time limits, so on a slow or heavily loaded machine a start, activation, text, focus or message box that merely comes late fails the test. Please let STVOR_E2E_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits, the wait for a dismissed box to go, and the settling pause after activation. With the variable unset or empty, timing must stay as it is today. Any other value should stop the test with an error that names the variable and the allowed range, so that a typo is noticed.

The limits in this driver are plain numbers of milliseconds. The constructor gives WaitForInputIdle 5000, then polls up to 5000 for the application window and up to 5000 for the taskbar button. waitUntilActive, waitForText, waitForFocus and waitForBox pass their timeoutMs straight on, and dismissBox passes no limit, so it gets the 3000 that waitUntil declares as its default. These values suit an ordinary machine, but whoever runs the tests cannot change them without rebuilding the driver.

That matters because an expired limit looks the same as a fault in the program. If the taskbar button needs 7000 ms on a loaded build machine, the constructor throws "the taskbar button did not appear", although the button would have come 2000 ms later. The driver needs a way to be told that the machine is slow.

An environment variable is the natural form. programPath already reads one with GetEnvironmentVariableW to choose the executable, and such a variable reaches the driver without any change to the tests. A constructor parameter would have to be declared in the class header and passed by each test, although the speed of the machine is not something a single test knows. Raising the constants is simpler still, but then a real failure takes longer to show on fast machines too.

I prefer a factor to an absolute number of milliseconds, because the limits differ on purpose. The hostile input test calls waitForBox(30000), while most waits use 3000. One absolute limit would either shorten the long wait or stretch the short ones out of proportion, whereas a multiplier keeps the relation that the test authors chose.

Two small functions next to programPath are enough. waitFactor reads and checks the variable, and scaledWait multiplies one limit by the result. I scale the limit inside the member functions and not in their callers, so an explicit timeoutMs and a default one are treated alike. The variable is read once per wait and not once per poll, because scaledWait is evaluated as an argument before waitUntil starts. The constructor computes its limit once, as startMs, and uses it for its three start-up waits.

With the variable set to 3, the constructor's limits go from 5000 to 15000, so the button that needs 7000 ms is found and the start goes on. waitForFocus with its default goes from 3000 to 9000, and waitForBox(30000) becomes 90000. With the variable unset, waitFactor returns 1, scaledWait returns 5000, 3000 and 30000 unchanged, and the driver behaves as it does now. An empty variable gives the same result, because GetEnvironmentVariableW returns a length of 0 in both cases.

A wrong value should not be treated as leniently as programPath treats a path that does not fit, where it falls back to the built program. Somebody who sets the factor to "3x" and silently gets 1 sees the same timeouts as before and concludes that the factor does not help. So waitFactor throws std::runtime_error, the exception type the constructor already uses for a failed start, and the message names the variable and the range. "0", "21", "-2", "1.5" and a text too long for the buffer all end there. The digit loop stops as soon as the number exceeds 20, so a long row of digits cannot overflow. Zero marks text that is not a number, which is safe because 0 is not an allowed factor.

The constructor is the first place to meet a bad value, and by then the process is already running. That is no new situation, since its other errors are thrown with a running process as well, and the destructor of Program terminates a process that still runs. The upper bound of 20 is a judgement: it turns 5000 into 100000 ms, and a machine that needs more probably has a different problem. Multiplication needs a little care all the same. A caller could pass INFINITE, and multiplying that would wrap round to some other number, so scaledWait returns INFINITE when the product does not fit.

The pause after activation is a separate question, because Sleep(modifierSettleMs) is not a limit but time that is always spent. I scale it too. It is the one place where the driver cannot observe what it waits for, since the class header says that a modifier sent too early is lost. On a slow machine a fixed pause is therefore the most fragile of these waits. The price is that every successful activation takes longer with a factor above 1, while the polled waits still return as soon as their condition holds.

Waits that are expected to time out also take longer under a factor. A test that asserts that some text does not arrive would need three times as long with a factor of 3. That follows from the request and affects only those who set the variable. If the test runner has a time limit of its own for each test, it probably has to be raised along with the factor, and that should be checked where the tests are registered.

Some waiting stays as it is. RunningStvor::waitForExit is defined inline in the class header with its own limit of 5000 and passes it to Program, so it keeps its present timing. Tests that start a Program directly, as the start-up fault tests probably do, are also unaffected. Both are outside what is asked for here, and the public signatures and default arguments do not change.

The existing end-to-end tests should pass unchanged with the variable unset, which pins down the default. A test for the option could set the variable in the driver's own process, construct a RunningStvor and expect std::runtime_error for "0", "21" and "3x". A second one could set 2 and check that waitForText, given a text that never appears and a limit of 200, returns false only after about 400 ms. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -27,6 +27,44 @@
     // The length is 0 for an unset or empty variable and at least MAX_PATH for a value that does
     // not fit; both fall back to the built program.
     return length > 0 && length < MAX_PATH ? std::wstring(path) : windowsPath(built);
+}
+
+// The largest factor that STVOR_E2E_WAIT_FACTOR may give.
+constexpr unsigned maxWaitFactor = 20;
+
+// How many times longer than stated the driver waits, for a slow or busy machine: the whole number
+// in STVOR_E2E_WAIT_FACTOR, or 1 while that is unset or empty. Any other value is an error and not
+// a 1, since a mistyped factor would otherwise look like a machine that is still too slow.
+unsigned waitFactor() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"STVOR_E2E_WAIT_FACTOR", value, capacity);
+    if (length == 0) return 1;
+    // A value that does not fit is no valid factor either; it is read as no digits at all.
+    const std::wstring_view digits(value, length < capacity ? length : 0);
+    // Zero is not allowed as a factor, so it also stands for text that is not a number.
+    unsigned factor = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            factor = 0;
+            break;
+        }
+        factor = factor * 10 + static_cast<unsigned>(digit - L'0');
+        // Too large already; further digits could only overflow.
+        if (factor > maxWaitFactor) break;
+    }
+    if (factor < 1 || factor > maxWaitFactor)
+        throw std::runtime_error("STVOR_E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor));
+    return factor;
+}
+
+// The time to allow for one wait: the stated one times the factor. Where the product does not fit,
+// as for INFINITE, the result is INFINITE and does not wrap round to a shorter time.
+unsigned scaledWait(unsigned timeoutMs) {
+    const unsigned factor = waitFactor();
+    if (timeoutMs > INFINITE / factor) return INFINITE;
+    return timeoutMs * factor;
 }
 
 } // namespace
@@ -64,7 +102,9 @@
 RunningStvor::RunningStvor(const StartOptions& options, int layoutTextHeight)
     : program_(std::make_unique<Program>(options)) {
     // The result is not looked at: the polls below decide whether the program came up.
-    WaitForInputIdle(program_->handle(), 5000);
+    // Each of the three start-up waits has this limit for itself.
+    const unsigned startMs = scaledWait(5000);
+    WaitForInputIdle(program_->handle(), startMs);
     HWND main = nullptr;
     const DWORD pid = program_->processId();
     waitUntil(
@@ -74,7 +114,7 @@
             application_ = main ? GetWindow(main, GW_OWNER) : nullptr;
             return application_ != nullptr;
         },
-        5000);
+        startMs);
     // A main window found without an owner passes this check and fails at the next wait, since a
     // null window is never visible.
     if (!main)
@@ -83,7 +123,7 @@
     view_ = std::make_unique<MainWindowView>(main, layoutTextHeight);
     // The windows exist, hidden, before the message loop shows them; the
     // taskbar button appears when it does.
-    if (!waitUntil([&] { return IsWindowVisible(application_) != FALSE; }, 5000))
+    if (!waitUntil([&] { return IsWindowVisible(application_) != FALSE; }, startMs))
         throw std::runtime_error("the taskbar button did not appear");
     // Only SW_SHOWMINNOACTIVE skips the wait for activation; with any other show command an
     // inactive main window is an error.
@@ -100,8 +140,10 @@
             return IsWindowVisible(mainWindow()) && view_->activeWindow() == mainWindow() &&
                    GetForegroundWindow() == mainWindow() && view_->focusWindow() != nullptr;
         },
-        timeoutMs);
-    if (active) Sleep(modifierSettleMs);
+        scaledWait(timeoutMs));
+    // Nothing shows from outside when the modifier state has settled, so this is a blind pause. A
+    // slow machine needs more of it, hence the factor applies here too.
+    if (active) Sleep(scaledWait(modifierSettleMs));
     return active;
 }
 
@@ -128,11 +170,11 @@
 
 bool RunningStvor::waitForText(std::string_view control, std::wstring_view text,
                                unsigned timeoutMs) {
-    return waitUntil([&] { return view_->text(control) == text; }, timeoutMs);
+    return waitUntil([&] { return view_->text(control) == text; }, scaledWait(timeoutMs));
 }
 
 bool RunningStvor::waitForFocus(std::string_view control, unsigned timeoutMs) {
-    return waitUntil([&] { return view_->focusedControl() == control; }, timeoutMs);
+    return waitUntil([&] { return view_->focusedControl() == control; }, scaledWait(timeoutMs));
 }
 
 bool RunningStvor::tabBarrier() {
@@ -148,7 +190,7 @@
 }
 
 HWND RunningStvor::waitForBox(unsigned timeoutMs) const {
-    return waitForMessageBox(program_->processId(), timeoutMs);
+    return waitForMessageBox(program_->processId(), scaledWait(timeoutMs));
 }
 
 bool RunningStvor::noBox() const {
@@ -160,7 +202,7 @@
 bool RunningStvor::dismissBox(HWND box) {
     MessageBoxView(box).clickOnlyButton();
     // A box that is merely hidden counts as gone as well.
-    return waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); });
+    return waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, scaledWait(3000));
 }
 
 std::string narrow(std::wstring_view text) {
